When a wait in the notification test times out, the failure only says that the condition was false. It does not say which of the two verify rounds was running, how far the run had got, what problem it had or which notifications had arrived. A failed wait for a notification, the end of a verify or the window's return should say so, with the checks as strict as today.

The notification test has four waits of the form QVERIFY(game.WaitUntil(...)): for the notification of the install, for the end of each verify, for the second notification, and for the window to leave the minimised state. When one of them times out, QVERIFY prints the condition's source text and that it returned false. The wait inside the loop is the worst case, because both values of notifies fail on the same line with the same text. The facts that would explain the failure are at hand: game.State() holds the snapshot's phase and an optional Problem, and service.All holds the notifications received so far.

I build the explanation in one local lambda, standing, which takes the name of what was awaited. It adds the phase through PhaseName, the problem's Sentence when there is one, and the text of each notification that has arrived. A separate hand-written message for each wait would repeat the same state handling four times. Changing WaitUntil itself would reach every other user of that helper, and it knows nothing of the notification service. The lambda asks game for its state on each call and keeps no reference between calls, because the loop closes and reopens the window, and the controller probably does not survive that.

The order of evaluation matters here. If the wait stood directly inside QVERIFY2, whether the description is built after the wait would depend on how the macro expands. I therefore store each result in a named bool first and pass that to QVERIFY2. The description is then built after the wait is over and reports the state at that moment.

Suppose the install hangs while base files arrive. Today the output only repeats that the condition on service.All.empty() returned false. With the new lines the description reads "waited in vain for the notification of the install; phase downloading-base", with no shown part because service.All is empty. Suppose instead that the first verify never ends. Today nothing tells that round from the other one; the new description begins with "waited in vain for the end of the verify with notifying off", and it also quotes the notification of the install, which has already arrived. If the second notification is missing, the same quotation shows that only the earlier one came.

The conditions inside the waits stay as they are, and so does the QCOMPARE on the second text, so a passing run passes for the same reasons as before. The phase after a job has ended may be of little use, which still has to be checked in the controller, but the problem and the notifications remain informative in that case. The descriptions only explain failures, so I pin none of their wording down in a test of its own. To check them by hand, it is enough to make one of the conditions impossible for a moment and read the output.

@@ -173,7 +173,20 @@
     QWidget other; // has the keyboard
     other.show();
     game.Install();
-    QVERIFY(game.WaitUntil([&] { return !service.All.empty(); }));
+    // Explains a wait that was in vain. The result of each wait is kept before this is called, so
+    // that it tells how things stand after the wait.
+    auto const standing = [&](QString const& p_Awaited) {
+        Host::GameState const& state = game.State();
+        QString text = "waited in vain for " + p_Awaited + "; phase " +
+                       Host::PhaseName(state.Snapshot.Phase);
+        if (state.Problem)
+            text += "; problem: " + state.Problem->Sentence();
+        for (NotificationService::Shown const& shown : service.All)
+            text += "; shown: \"" + shown.Text + '"';
+        return text;
+    };
+    bool const isTold = game.WaitUntil([&] { return !service.All.empty(); });
+    QVERIFY2(isTold, qPrintable(standing("the notification of the install")));
     QCOMPARE(service.All[0].Title, QString("Mists of Pandaria"));
     QVERIFY2(service.All[0].Text.startsWith("The game is complete: "),
              qPrintable(service.All[0].Text));
@@ -190,17 +203,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QSignalSpy const ended(&game.Controller(), &Host::GameController::RunEnded);
         game.Controller().Start(Type::Verify);
-        QVERIFY(game.WaitUntil([&] { return !ended.isEmpty(); }));
+        bool const hasEnded = game.WaitUntil([&] { return !ended.isEmpty(); });
+        QVERIFY2(hasEnded,
+                 qPrintable(standing(notifies ? "the end of the verify with notifying on"
+                                              : "the end of the verify with notifying off")));
     }
     // The second notification comes from the second verify, since the first round was silent.
-    QVERIFY(game.WaitUntil([&] { return service.All.size() > 1; }));
+    bool const isToldAgain = game.WaitUntil([&] { return service.All.size() > 1; });
+    QVERIFY2(isToldAgain, qPrintable(standing("the notification of the verify")));
     QCOMPARE(service.All[1].Text, QString("Every file of the game is right."));
     // The number of the notification may still be on its way.
-    QVERIFY(game.WaitUntil([&] {
+    bool const isBack = game.WaitUntil([&] {
         // The signal is sent again on each poll until the window leaves the minimised state.
         Q_EMIT service.ActionInvoked(NotificationService::c_Id, "default");
         return !game.Window().isMinimized();
-    }));
+    });
+    QVERIFY2(isBack, qPrintable(standing("the window to leave the minimised state")));
 }
 
 void DesktopTest::TheTitleTellsHowFarItIs()
